An operator who wants to pass a runtime error on to someone else cannot take it out of the error dialog in one go. The stack list gives up a single line per copy, and the error line is not in that list. Let the operator put the error line and the whole call stack on the clipboard with one button beside "See Error.log file". The dialog should stay open, and the button should show that the copy happened. Several stack lines should also be selectable, and the usual copy keys in the list should then copy the selected lines in stack order.

The list is a plain QListWidget filled with content.callLines, and its first row is made current. Nothing sets a selection mode, so it has the QListWidget default of one selected line. The view's own handling of the copy keys puts the text of the current item on the clipboard. The error line is in content.descriptionLine, which is not added to the list, so no copy from the list can ever contain it.

That matters because the error line and the stack only make sense together. Take a content with the error line "   Error description: Disk full" and the call lines "   Called from: SAVE(12)" and "   Called from: MAIN(3)". Today, Ctrl+C in the freshly opened list gives just "   Called from: SAVE(12)". Getting the second call line takes another copy, which overwrites the first, so the operator has to paste between copies.

The existing "See Error.log file" button does not fill this gap. It runs the callback it is given, and the caller in the error handler uses that to show the log. A log probably holds more than this one error, so the operator would still have to find the right entry there. The dialog already holds exactly the error in question, so the text should come from its content and not from the file. That also means no change to ErrorDialogContent or to the signature of showErrorDialog.

I therefore add a button named "copy" next to the log button. It joins descriptionLine and all of callLines with newlines, and for the example it puts all three lines on the clipboard in that order. I keep the leading blanks and the "Called from:" wording, because the header describes these strings as lines of the report. Text that matches the report word for word is easier to look up later than a tidied version.

Sometimes only part of the stack is wanted, so the list gets ExtendedSelection. I set this after setCurrentRow(0), so the first line is selected under the default mode exactly as now. Extended selection alone is not enough, however, because the view's built-in copy still takes only the current item. The copy keys need a handler of their own that looks at the selection.

For that handler I use QShortcut objects owned by the list with the WidgetShortcut context, so they act only while the list itself has the focus. Subclassing QListWidget to override its key handling would also work, but it is a whole class for one behaviour. I create one shortcut per binding from QKeySequence::keyBindings(QKeySequence::Copy). A platform can have more than one binding, and a single shortcut would leave the others copying just the current line.

The order of the copied lines needs care. QListWidget does not promise that selectedItems() follows the rows, and a call stack in click order would be misleading. Walking the rows from the top and taking those that are selected settles it. If the operator picks MAIN(3) first and then adds SAVE(12), the clipboard still gets SAVE(12) before MAIN(3). With one line selected, the result is the same text as today.

An empty selection becomes possible, for instance by clicking below the last line in the extended mode. In that case the copy keys leave the clipboard as it is, because replacing its content with an empty string would be a nasty surprise. This differs slightly from the built-in behaviour, which copies the current item even when it is not selected. I accept that, since the highlighted lines are what the operator expects to get. The same rule covers the button when the content has neither an error line nor call lines.

Copying is silent, so the button's caption changes from "Copy" to "Copied" once the text is on the clipboard. If the operator then copies single lines from the list, the clipboard no longer holds the whole error, and the caption goes back to "Copy". I do not follow changes made by other programs, because the caption only reports what was done in this dialog. The button's minimum width is taken from the longer caption, so the change of text does not resize the dialog. Both captions keep Alt+C, which none of the other captions probably uses; that still has to be checked against the answer buttons.

The button has the normal role and its handler does not call accept(), so the dialog stays open and the returned choice is not affected. One limit remains on X11: clipboard text belongs to the running program, so without a clipboard manager it may disappear after the operator quits. Pasting before answering avoids that. The screens tool also opens this dialog, so any reference picture of it probably has to be taken again.

A test should drive the dialog by name, click "copy" and compare the clipboard with the three joined lines, then check that the caption reads "&Copied" and that the dialog still accepts an answer. A second test should select both rows in reverse order, send the copy keys to the list and expect stack order. A third should clear the selection and check that earlier clipboard text survives. The first row should also still be current and selected when the dialog opens.

@@ -1,17 +1,49 @@
 #include "error_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 #include "ui/dialog.h"
 
 namespace blend {
+
+namespace {
+
+// The error line and the whole call stack, a line each, worded as in the report.
+QString reportText(const ErrorDialogContent& content) {
+  QStringList lines;
+  lines << content.descriptionLine << content.callLines;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines from top to bottom, in whatever order they were selected: a call stack
+// out of order misleads.
+QString selectedText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is and answers false.
+bool copyText(const QString& text) {
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+}  // namespace
 
 ErrorChoice showErrorDialog(const ErrorDialogContent& content, std::function<void()> seeLog,
                             QWidget* parent) {
@@ -35,13 +67,36 @@
   auto* list = new QListWidget;
   list->addItems(content.callLines);
   if (list->count() > 0) list->setCurrentRow(0);
+  // Several lines can be selected, to be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setMinimumHeight(list->fontMetrics().height() * 5);
   QLabel* listLabel = dialog.addLabel("stackLabel", QStringLiteral("&Stack List"), QRect());
   QPushButton* seeLogButton = dialog.addButton("seeLog", QStringLiteral("See Error.log file"),
                                                QRect(), [seeLog = std::move(seeLog)] {
                                                  if (seeLog) seeLog();
                                                });
+  // Copying shows nothing by itself, so the button's caption tells that it was done.
+  const QString copyCaption = QStringLiteral("&Copy");
+  const QString copiedCaption = QStringLiteral("&Copied");
+  QPushButton* copyButton = nullptr;
+  copyButton = dialog.addButton("copy", copyCaption, QRect(), [&] {
+    if (copyText(reportText(content))) copyButton->setText(copiedCaption);
+  });
+  // Wide enough for the longer caption, so the dialog keeps its size when the caption changes.
+  copyButton->setText(copiedCaption);
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  copyButton->setText(copyCaption);
   dialog.addControl("stack", list, QRect());
+  // The list by itself copies its current line only; these copy every selected one. The
+  // clipboard then no longer holds the whole error, so the button offers it again.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [&] {
+      if (copyText(selectedText(*list))) copyButton->setText(copyCaption);
+    });
+  }
   listLabel->setBuddy(list);
 
   const auto answer = [&](ErrorChoice c) {
@@ -85,6 +140,7 @@
   listHead->addWidget(listLabel);
   listHead->addStretch();
   listHead->addWidget(seeLogButton);
+  listHead->addWidget(copyButton);
   layout->addLayout(listHead);
   layout->addWidget(list);
   layout->addLayout(row);
